When the data file fails, the waveforms whose hits it lost are taken out of the waveform file, and the later ones move up over them. If this move itself fails part-way, the file is left with stale bytes behind the waveforms already moved, and the counts no longer match it. Running out of memory there is not handled at all. Wanted: after such a failure the file is cut behind the last waveform kept, and the ones given up count as not written. The counts should be right before the error is shown. A waveform file that is already shorter must not be lengthened.

`removeWavesOf` compacts the waveform file in place. Starting at the first lost waveform, it reads each later one that is kept and writes it at `writeAt`, and after the loop it truncates the file there. This is sound as long as every step succeeds, because the truncation is what removes the leftover bytes behind the last waveform moved.

The truncation, however, sits inside the same `try` as the loop. A `FileError` from a seek, a read or `Append` jumps over it into a handler that only switches recording off and reports the error. The file keeps its old length, with the moved waveforms in front and old bytes behind them. `removed` then holds just the lost waveforms met so far, so `RecordingFailed` corrects `oscWritten_` by a number that does not describe the file.

Take four waveforms of 1000 bytes each at 0, 1000, 2000 and 3000, with the one at 1000 lost, and suppose the file has been shortened to 3000 bytes. The waveform at 2000 is copied to 1000, and then reading the descriptor at 3000 throws. Today the file stays 3000 bytes long and holds the moved waveform twice, at 1000 and at 2000, while `oscWritten_` goes from 4 to 3. With the new handling `writeAt` is 2000 at that point, so the file is cut to 2000 bytes, two waveforms count as not written, and `oscWritten_` becomes 2, which is what the file really holds.

With waveforms of different sizes the present result is worse. The bytes at `writeAt` are then usually the middle of an old frame, so a reader that walks from one descriptor to the next finds nonsense there. Everything from `writeAt` on is therefore unusable as a sequence, even though some intact waveforms may still lie further back.

For that reason I give up the current waveform and all the noted ones after it. The code already does the same when it meets a waveform that is not whole: it and the rest go, counted, so that the file ends with a whole one. I put that step into a small local lambda, `dropRest`, and use it in both situations. Trying to resume the move after an error would need a second pass over a file that has just failed, and restoring the old layout is impossible once bytes have been overwritten. For this to work the iterator has to outlive the `try`, so it moves out of the loop header. It always points at the first waveform not yet settled: even if `position()` throws right after `Append`, `writeAt` is still the old value and that waveform is dropped with the rest.

The second gap is the type of exception. `samples.resize` can throw `std::bad_alloc`, which the single `FileError` handler does not catch, so it would leave the function and `RecordingFailed` with neither count adjusted. I handle it like the other failures and report it as `ENOMEM`, because calling a lack of memory a full disk would mislead the operator. Any other `std::exception` is reported as `ENOSPC` with the disk-full flag, which, as far as I know the stream's other write paths, is how they treat it too.

The cut now comes after the loop in a `try` of its own, so it runs on success and on failure alike. If the cut fails as well, the first error is the one to report, since it is the cause. A truncation failing after a clean loop is still reported, as it is now. Because the error number alone might be 0 for a read past the end, I keep a separate `failed` flag instead of testing the number.

One more edge case concerns the length. If the file is already shorter than `writeAt`, for example 2500 bytes when the last waveform, noted at 3000, is the lost one, `truncate(3000)` would probably lengthen the file with zeros. Taking the smaller of `writeAt` and the current length leaves it at 2500 bytes.

The order of cutting, counting and reporting matters too. The kernel's reports are called without the data manager's lock, so while the error is shown the main program may replace the file or prepare another measurement. The file must therefore be cut before the report, and `oscWritten_` and the not-written count must be settled by then as well. I move those two updates from `RecordingFailed` into `removeWavesOf`, ahead of the report. `RecordingFailed` then only has to announce the number, and it does so with the current `oscWritten_`.

A test should write several waveforms, shorten the file underneath the stream so that a later descriptor is missing, and lose an earlier hit. It should then check the file length, `D_GetSDONum` and `WavesNotWritten`, and that the error is shown once with the counts already correct. A second case should lose only the last waveform of a shortened file and check that the file does not grow. The ordinary removal without an error should keep its present file contents and counts.

@@ -337,11 +337,9 @@
     writeFailed_ = true;
     if (oscFile_ == nullptr || lostHits.empty() || dm_.dontWriteSdo_)
         return;
-    const std::uint32_t removed = removeWavesOf(lostHits);
-    if (removed == 0)
-        return;
-    oscWritten_ = oscWritten_ - removed;
-    countNotWritten(removed);
+    // The removal counts them itself, before it reports an error without the lock.
+    if (removeWavesOf(lostHits) == 0)
+        return;
     dm_.callKernel([&] { dm_.kernel_->N_UpdateSDONum(oscWritten_); });
 }
 
@@ -361,10 +359,19 @@
     // bytes the file holds already: a full disk takes nothing for it.
     std::uint32_t removed = 0;
     std::uint64_t writeAt = first->position;
+    // The first waveform not settled yet: those before it are in place, up to writeAt.
+    auto it = first;
+    const auto dropRest = [&] {
+        removed += static_cast<std::uint32_t>(recentWaves_.end() - it);
+        it = recentWaves_.erase(it, recentWaves_.end());
+    };
+    bool failed = false;
+    bool diskFull = false;
+    int osError = 0;
     std::vector<std::int16_t> samples;
     try {
         const std::uint64_t end = oscFile_->length();
-        for (auto it = first; it != recentWaves_.end();) {
+        while (it != recentWaves_.end()) {
             if (lost(it->hit)) {
                 ++removed;
                 it = recentWaves_.erase(it);
@@ -376,8 +383,7 @@
             if (it->position + sizeof wave + 2 * std::uint64_t{wave.samples} > end) {
                 // Not the whole waveform noted: it and the rest go, counted, so that the file
                 // ends with a whole one.
-                removed += static_cast<std::uint32_t>(recentWaves_.end() - it);
-                recentWaves_.erase(it, recentWaves_.end());
+                dropRest();
                 break;
             }
             samples.resize(wave.samples);
@@ -389,11 +395,38 @@
             writeAt = oscFile_->position();
             ++it;
         }
-        oscFile_->truncate(writeAt);
-        oscFile_->seek(writeAt);
     } catch (const FileError& error) {
+        failed = true;
+        osError = error.osError();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+        osError = ENOMEM;
+    } catch (const std::exception&) {
+        failed = true;
+        diskFull = true;
+        osError = ENOSPC;
+    }
+    // The move stopped half-way: what lies behind writeAt is no sequence of whole waveforms
+    // any more, and goes.
+    if (failed)
+        dropRest();
+    try {
+        // A file that is shorter already is not lengthened.
+        const std::uint64_t end = std::min(writeAt, oscFile_->length());
+        oscFile_->truncate(end);
+        oscFile_->seek(end);
+    } catch (const FileError& error) {
+        // After a failed move its error is the one to report.
+        if (!failed)
+            osError = error.osError();
+        failed = true;
+    }
+    // The report lets the lock go: the file and the counts are settled before it.
+    oscWritten_ = oscWritten_ - removed;
+    countNotWritten(removed);
+    if (failed) {
         dm_.kernel_->SetOscRecording(false);
-        reportOscFileError(kWriteLabel, error.osError(), false);
+        reportOscFileError(kWriteLabel, osError, diskFull);
     }
     return removed;
 }
